Converting between a Study and the motor data set names the shared motor and soft-starter fields by hand twice, once when a study is taken from the data set and again when it is applied. The circuit and the data sheet are even filled by position in one direction and by name in the other. Nothing ties the two sides together, so a field forgotten or swapped on one side compiles and silently alters the user's case. I want each of these pairings stated in one place that serves both directions. Results, refusals and their order must stay as they are.

StudyFromSettings and ApplyStudy are meant to be inverse mappings for the inputs a user sets, but the code states the mapping twice. The first function assigns ConstructorName, MotorSize, MechanicalPower and the other rated values from ds to m. The second assigns the same names from m to d. These are two independent runs of assignments, and a reader has to compare them by eye to know that they agree.

The cost appears when a field is introduced or renamed. Suppose a new rated value is copied into the study but not back into the data set. Everything compiles, the value is saved, and opening the study drops it without a refusal. The opposite mistake loses the value on saving. The program's study files and command line both go through these two functions, so a one-sided slip would reach both of them.

The circuit is the more delicate case. On the way out it is built as a braced list of eight doubles, starting with ds.Rs, ds.Rr, ds.Xssigma, so the meaning of each value depends on its position. On the way back every element is assigned by name. The study's EquivalentCircuit declares Rs, Rr, Xssigma, while the data set declares Rs, Xssigma, Rr. Someone who reorders the braces to follow the data set would swap a resistance with a reactance, and the compiler has no reason to object, since both are doubles.

The data sheet has the same weakness on a smaller scale. StudyDatasheet is filled positionally from three ratios and a priority, and then read back by name. The three ratios are all doubles, so exchanging the locked-rotor torque and the breakdown torque there would also go unnoticed.

My approach is to write each list of pairs once, as a small function template that takes the study's part, the data set and a copy operation. The list names both fields of a pair on one line and leaves the direction to the operation, which is either ToStudy or ToDataSet. There are four lists: the eleven rated values and flags, the eight circuit elements, the four data sheet fields and four soft-starter inputs. They live in an unnamed namespace, because no other part of the program needs them.

I considered tables of member pointers instead. The rated values mix strings, doubles and booleans, so they would need one table per type or a tuple, and the fields would then be grouped by type and not in the order of the dialog. A template whose body is a plain sequence of calls handles the mixed types, including FitPriority, and reads almost like the assignments it stands for. It also costs nothing to set up at run time.

Constness gives a useful check for free. StudyFromSettings receives the data set as const, and ApplyStudy receives the study as const. The template parameters deduce that constness, so calling a list with the wrong operation would try to assign to a const field and fail to compile. That is why the two operations take the side they read by const reference and the side they write by plain reference.

The no-load current needs care, because the two directions are not symmetric there. Today a typed motor with ApproximationWithoutNoLoadCurrent saves 0, since the current is a result of the identification in that case. I keep NoLoadLineCurrent in the shared list and set it to 0 afterwards under the same condition. For a typed motor with the approximation on and ds.NoLoadLineCurrent at 7.5, the present conditional expression gives 0. The new code first copies 7.5 and then overwrites it, so the study again holds 0. With the approximation off, both give 7.5, and a motor that is not typed keeps 7.5 either way.

The circuit keeps its condition too: it is copied into the study only when the motor is not typed. For a listed motor with Rs 0.5, Rr 0.4 and Xssigma 1.2, the present braces give exactly these three values in the study, because the order happens to be right. The new list gives the same three values, but now because each name is paired with itself. For a typed motor the study's circuit keeps its default zeros, as it does now.

For a data sheet motor the study's optional has to exist before its fields can be filled. I call emplace on it, which creates a default StudyDatasheet and returns a reference, and hand that reference to the list. All four fields are then overwritten, so no default survives. The two statements that follow, which force the approximation flag to true and the no-load current to 0, stay after the copy and still have the last word.

The ramp time is the one pair whose names differ: RampTime in the study and SoftStarterTime in the data set. That makes it worth having in the list, because the correspondence cannot be guessed from the names. The caller's choice must still win when a study is taken, so I apply choices.rampTime after the copy. With SoftStarterTime at 12.4 and a choice of 5, value_or gives 5 today, and the override gives 5 as well. Without a choice, both give 12.4.

I leave the soft-starter mode out of the lists. The study holds one enumeration, while the data set holds two flags, so the conversion differs by direction and is not a plain copy. LimitCurrentMode is still tested first when a study is taken, and both flags are still derived from ss.Mode when one is applied.

On the applying side the position of each copy matters as much as its content. The rated values must be in place before CheckListTexts judges the texts. The data sheet ratios must be there before ConfirmDatasheetMotor, and the circuit before CheckRatedValues and CheckCircuit. I put every list call exactly where its assignments stand, so each check sees the same values and the first refusal stays the same. The copies still write to d and not to the caller's data set, so an early return has nothing to undo.

The test I would want takes a listed motor whose numeric fields are all different, applies its study to an empty data set, and compares every rated value, circuit element and soft-starter input by name. Distinct values matter, since equal ones would hide a swap. A second case should do the same for the ratios and priority of a data sheet motor, using a sheet that the identification accepts. Two short cases should pin the asymmetries: the 7.5 that is saved as 0 under the approximation, and the choice of 5 that wins over 12.4. All of these should hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * program's MotorDataSet with its DynamicSettings. StudyFromSettings reads the data set, and
  * StudyChoices fills in what the set cannot tell. ApplyStudy builds a separate data set from the
  * presets and runs each dialog's checks in turn. Only when every check passes does it move the old
- * catalogue columns across and replace the caller's data set and settings. Both directions use
- * LoadKindUses, so coefficients a load kind does not use are neither saved nor restored.
+ * catalogue columns across and replace the caller's data set and settings. Both directions copy the
+ * motor and the soft-starter inputs through the same field lists, and both use LoadKindUses, so
+ * coefficients a load kind does not use are neither saved nor restored.
  */
 #include "Study.h"
 
@@ -78,6 +79,66 @@
     return false;
 }
 
+namespace {
+
+// The motor and soft-starter fields that a study and the data set both hold are paired once each in
+// the lists below, and StudyFromSettings and ApplyStudy copy through the same lists. A list passes
+// the study's field first and the data set's second; copy is one of these two operations. Each
+// function holds the side it reads as const, so a list called in the wrong direction does not compile.
+constexpr auto ToStudy = [](auto& study, const auto& data) { study = data; };
+constexpr auto ToDataSet = [](const auto& study, auto& data) { data = study; };
+
+// The rated values with their texts and flags.
+template <typename Motor, typename Data, typename Copy>
+void CopyRatedValues(Motor& motor, Data& data, Copy copy) {
+    copy(motor.ConstructorName, data.ConstructorName);
+    copy(motor.MotorSize, data.MotorSize);
+    copy(motor.MechanicalPower, data.MechanicalPower);
+    copy(motor.LineVoltage, data.LineVoltage);
+    copy(motor.LineCurrent, data.LineCurrent);
+    copy(motor.PowerFactor, data.PowerFactor);
+    copy(motor.Frequency, data.Frequency);
+    copy(motor.RatedSpeed, data.RatedSpeed);
+    copy(motor.NoLoadLineCurrent, data.NoLoadLineCurrent);
+    copy(motor.StarCoupling, data.StarCoupling);
+    copy(motor.ApproximationWithoutNoLoadCurrent, data.ApproximationWithoutNoLoadCurrent);
+}
+
+// The circuit elements. The study and the data set declare them in different orders, so they are
+// paired by name and never by position.
+template <typename Circuit, typename Data, typename Copy>
+void CopyCircuit(Circuit& circuit, Data& data, Copy copy) {
+    copy(circuit.Rs, data.Rs);
+    copy(circuit.Rr, data.Rr);
+    copy(circuit.Xssigma, data.Xssigma);
+    copy(circuit.Xrsigma, data.Xrsigma);
+    copy(circuit.Xh, data.Xh);
+    copy(circuit.Riron, data.Riron);
+    copy(circuit.Rr2, data.Rr2);
+    copy(circuit.Xr2sigma, data.Xr2sigma);
+}
+
+// The data sheet's ratios and the priority of its fit.
+template <typename Sheet, typename Data, typename Copy>
+void CopyDatasheet(Sheet& sheet, Data& data, Copy copy) {
+    copy(sheet.LockedRotorCurrentRatio, data.LockedRotorCurrentRatio);
+    copy(sheet.LockedRotorTorqueRatio, data.LockedRotorTorqueRatio);
+    copy(sheet.BreakdownTorqueRatio, data.BreakdownTorqueRatio);
+    copy(sheet.Priority, data.Priority);
+}
+
+// The soft-starter's numbers; the data set calls the ramp time SoftStarterTime. The mode is not here:
+// the data set holds it as two flags.
+template <typename SoftStarter, typename Data, typename Copy>
+void CopySoftStarterInputs(SoftStarter& starter, Data& data, Copy copy) {
+    copy(starter.EstimatedStartTime, data.EstimatedStartTime);
+    copy(starter.Preset, data.Preset);
+    copy(starter.DesiredImaxIn, data.DesiredImaxIn);
+    copy(starter.RampTime, data.SoftStarterTime);
+}
+
+} // namespace
+
 Study StudyFromSettings(const MotorDataSet& ds, const DynamicSettings& settings,
                         const StudyChoices& choices) {
     Study s;
@@ -93,38 +154,27 @@
     StudyMotor& m = s.Motor;
     // Diagram is never inferred here; only choices.source can give it.
     m.Source = choices.source.value_or(ds.MotorFromList ? MotorSource::List : MotorSource::Typed);
-    m.ConstructorName = ds.ConstructorName;
-    m.MotorSize = ds.MotorSize;
-    m.MechanicalPower = ds.MechanicalPower;
-    m.LineVoltage = ds.LineVoltage;
-    m.LineCurrent = ds.LineCurrent;
-    m.PowerFactor = ds.PowerFactor;
-    m.Frequency = ds.Frequency;
-    m.RatedSpeed = ds.RatedSpeed;
-    m.StarCoupling = ds.StarCoupling;
-    m.ApproximationWithoutNoLoadCurrent = ds.ApproximationWithoutNoLoadCurrent;
+    CopyRatedValues(m, ds, ToStudy);
     // With the approximation the identification computes the no-load current: it is a result there.
     const bool typed = m.Source == MotorSource::Typed;
-    m.NoLoadLineCurrent = typed && ds.ApproximationWithoutNoLoadCurrent ? 0 : ds.NoLoadLineCurrent;
-    if (!typed) m.Circuit = {ds.Rs, ds.Rr, ds.Xssigma, ds.Xrsigma, ds.Xh, ds.Riron, ds.Rr2, ds.Xr2sigma};
+    if (typed && ds.ApproximationWithoutNoLoadCurrent) m.NoLoadLineCurrent = 0;
+    if (!typed) CopyCircuit(m.Circuit, ds, ToStudy);
     // Overrides the approximation flag and the no-load current copied above, so a datasheet motor
     // always saves them as true and 0.
     if (typed && HasDatasheet(ds)) {
         // The data sheet alone: the circuit and the no-load current come from its identification.
-        m.Datasheet = StudyDatasheet{ds.LockedRotorCurrentRatio, ds.LockedRotorTorqueRatio, ds.BreakdownTorqueRatio,
-                                     ds.Priority};
+        CopyDatasheet(m.Datasheet.emplace(), ds, ToStudy);
         m.ApproximationWithoutNoLoadCurrent = true;
         m.NoLoadLineCurrent = 0;
     }
 
     StudySoftStarter& ss = s.SoftStarter;
-    ss.EstimatedStartTime = ds.EstimatedStartTime;
-    ss.Preset = ds.Preset;
-    ss.DesiredImaxIn = ds.DesiredImaxIn;
+    CopySoftStarterInputs(ss, ds, ToStudy);
+    // The caller's typed ramp time wins over the data set's, which may be a searched one.
+    if (choices.rampTime) ss.RampTime = *choices.rampTime;
     ss.Mode = ds.LimitCurrentMode   ? SoftStarterMode::CurrentLimit
               : ds.SelectedTimeMode ? SoftStarterMode::SelectedTime
                                     : SoftStarterMode::None;
-    ss.RampTime = choices.rampTime.value_or(ds.SoftStarterTime);
 
     // The highest non-zero coefficient picks the kind. For example, T0=2, T1=0, T2=0.5 gives
     // Squared, which keeps all three, while T0=2, T1=3 gives Proportional.
@@ -157,27 +207,14 @@
 
     // The motor, as the rated values dialog or the selection and diagram dialogs take it.
     const StudyMotor& m = study.Motor;
-    d.ConstructorName = m.ConstructorName;
-    d.MotorSize = m.MotorSize;
-    d.MechanicalPower = m.MechanicalPower;
-    d.LineVoltage = m.LineVoltage;
-    d.LineCurrent = m.LineCurrent;
-    d.PowerFactor = m.PowerFactor;
-    d.Frequency = m.Frequency;
-    d.RatedSpeed = m.RatedSpeed;
-    d.NoLoadLineCurrent = m.NoLoadLineCurrent;
-    d.StarCoupling = m.StarCoupling;
-    d.ApproximationWithoutNoLoadCurrent = m.ApproximationWithoutNoLoadCurrent;
+    CopyRatedValues(m, d, ToDataSet);
     // Texts that the motor list could not hold are refused when typed; listed ones always pass.
     if (const int e = CheckListTexts(d)) return e;
     // List and Diagram share the last branch and both set MotorFromList, so reading the result
     // back without choices.source reports List.
     if (m.Source == MotorSource::Typed && m.Datasheet) {
         d.MotorFromList = false;
-        d.LockedRotorCurrentRatio = m.Datasheet->LockedRotorCurrentRatio;
-        d.LockedRotorTorqueRatio = m.Datasheet->LockedRotorTorqueRatio;
-        d.BreakdownTorqueRatio = m.Datasheet->BreakdownTorqueRatio;
-        d.Priority = m.Datasheet->Priority;
+        CopyDatasheet(*m.Datasheet, d, ToDataSet);
         d.ApproximationWithoutNoLoadCurrent = true;
         if (Refusal e = ConfirmDatasheetMotor(d)) return e;
     } else if (m.Source == MotorSource::Typed) {
@@ -185,14 +222,7 @@
         if (Refusal e = ConfirmRatedValues(d)) return e;
     } else {
         d.MotorFromList = true;
-        d.Rs = m.Circuit.Rs;
-        d.Rr = m.Circuit.Rr;
-        d.Xssigma = m.Circuit.Xssigma;
-        d.Xrsigma = m.Circuit.Xrsigma;
-        d.Xh = m.Circuit.Xh;
-        d.Riron = m.Circuit.Riron;
-        d.Rr2 = m.Circuit.Rr2;
-        d.Xr2sigma = m.Circuit.Xr2sigma;
+        CopyCircuit(m.Circuit, d, ToDataSet);
         if (Refusal e = CheckRatedValues(d)) return e;
         if (Refusal e = CheckCircuit(d)) return e;
         DeriveRatedValues(d);
@@ -202,10 +232,7 @@
 
     // The soft-starter dialog.
     const StudySoftStarter& ss = study.SoftStarter;
-    d.EstimatedStartTime = ss.EstimatedStartTime;
-    d.Preset = ss.Preset;
-    d.DesiredImaxIn = ss.DesiredImaxIn;
-    d.SoftStarterTime = ss.RampTime;
+    CopySoftStarterInputs(ss, d, ToDataSet);
     d.LimitCurrentMode = ss.Mode == SoftStarterMode::CurrentLimit;
     d.SelectedTimeMode = ss.Mode == SoftStarterMode::SelectedTime;
     // The ramp limit applies only in selected-time mode: 30 passes and 30.5 is refused. In the
